When a raw file embeds a JPEG that carries its own EXIF block, the TIFF structure inside that block is read for its first directory and its EXIF directories, but the GPS directory it points to is ignored. For a file that records its position only there, the location is missing from the metadata. Please read that GPS directory too and store its entries as GPS entries, replacing same-named values read earlier. A damaged EXIF directory should not cost us a readable GPS directory, and an unreadable GPS directory should be reported as the last error without losing the other metadata.

`walkEmbeddedTiff` starts at the first directory of the embedded TIFF and follows one kind of link. An entry whose tag equals `kTagExifIFD` sets `next`, and any other entry goes to `addIFDEntry`. The GPS pointer, tag 34853, is therefore handled like an ordinary value, so the offset it holds is never used to find a directory. The location data behind that offset is simply not read.

Take an embedded TIFF whose first directory is at offset 8 and holds a single entry, tag 34853 with the value 26. Today the comparison with 34665 fails, the entry goes to `addIFDEntry`, `next` stays empty and the loop breaks. The function returns an empty string, so the walk looks successful although the directory at 26 has not been touched. With the change, the entry sets `gpsOffset` to 26. Once the loop ends, `visited` contains only 8, so the directory at `baseOffset_ + 26` is read and its entries are stored as GPS entries.

The entries of that directory must not go through `addIFDEntry`. GPS tags are small numbers with a table of their own, and `addIFDEntry` has no parameter to select it. `addEntry` does take a `gps` flag as well as the raw entry, so I call it directly with a `Field` built from the 12 bytes. Because the raw entry is passed along, values stored inside the entry and values behind an offset should both resolve as they do for the other directories of the embedded TIFF.

I considered putting the GPS offset into the same chain as the EXIF pointers, but that has two drawbacks. The GPS directory would take one of the steps that `kMaxEmbeddedDirectories` allows, and an unreadable GPS directory could stop the walk before an EXIF directory that is read today. Reading the GPS directory after the chain leaves the order and the limit for EXIF directories alone. Since both steps need the entry count and then the entries, I move that reading into a local lambda, `readDirectory`, which keeps the two existing error texts.

The early returns have to go as well, because they would skip the GPS step. Suppose the first directory at 8 points to an EXIF directory past the end of the file and to a valid GPS directory at 38. Today the walk returns "IFD Offset could not be read" when it reaches the EXIF directory. With the change, the loop breaks with that message in `error`, the GPS directory is still read, and the same message is returned. If only the GPS directory is unreadable, its message is returned instead, after the other entries have already been stored. When both fail, the EXIF failure comes first and is the one reported.

A GPS pointer can also lead back to a directory that the chain has already read. Interpreting those entries with the GPS table would produce nonsense, so I check `visited` and skip the directory in that case. This keeps the rule that each directory is visited once. If several directories name a GPS directory, the last pointer wins, which is how repeated EXIF pointers inside one directory already behave. An embedded TIFF without a GPS pointer returns `error` straight after the loop.

Callers will notice two things. GPS values from the embedded TIFF probably replace same-named values read earlier from the enclosing file, just as its other entries do, and that seems acceptable because both normally describe the same shot. Also, tag 34853 no longer reaches `addIFDEntry` from this walk. The main table probably assigns no property to a bare pointer, but that still has to be checked.

A test should build an embedded TIFF with a GPS pointer and check that a coordinate and its reference appear in the GPS dictionary, in both byte orders. Further cases should combine an unreadable EXIF directory with a valid GPS directory, and a valid EXIF directory with an unreadable GPS directory, checking the stored values and `lastError` each time. One more should point the GPS tag at the first directory and expect no GPS entries.

@@ -36,6 +36,7 @@
 constexpr uint32_t kTagImageWidth = 256;
 constexpr uint32_t kTagImageLength = 257;
 constexpr uint32_t kTagExifIFD = 34665;
+constexpr uint32_t kTagGPSIFD = 34853;
 constexpr uint32_t kTagISOSpeedRatings = 34855;
 constexpr uint32_t kTagDNGVersion = 50706;
 constexpr uint32_t kTagDNGBackwardVersion = 50707;
@@ -371,8 +372,10 @@
     littleEndian_ = outerOrder;
 }
 
-// Walks the embedded TIFF's first directory and the EXIF directories it points to. Each
-// directory is visited once, so a pointer back to an earlier one ends the walk.
+// Walks the embedded TIFF's first directory and the EXIF directories it points to, then the
+// GPS directory if one of them names it. Each directory is visited once, so an EXIF pointer
+// back to an earlier one ends the chain and such a GPS pointer is ignored. Returns the first
+// failure; a broken EXIF directory does not keep the GPS directory from being read.
 std::string exifEngine::walkEmbeddedTiff(FILE* file) {
     uint8_t header[8];
     if (!readAt(file, baseOffset_, header, sizeof header)) return "TIFF file is too small to be valid";
@@ -381,28 +384,49 @@
     littleEndian_ = header[0] == 'I';
     if (get16(header + 2) != 42) return "File magic number did not match";
 
+    std::vector<uint8_t> entries;
+    // Fills entries with the directory's 12-byte entries; returns the failure, if any.
+    const auto readDirectory = [&](uint32_t at) -> std::string {
+        uint8_t countBytes[2];
+        if (!readAt(file, baseOffset_ + at, countBytes, 2)) return "IFD Offset could not be read";
+        entries.resize(size_t(get16(countBytes)) * 12);
+        if (!readAt(file, baseOffset_ + at + 2, entries.data(), entries.size()))
+            return "IFD could not be read";
+        return {};
+    };
+
+    std::string error;
+    std::optional<uint32_t> gpsOffset;
     std::set<uint32_t> visited;
     uint32_t offset = get32(header + 4);
     for (int n = 0; n < kMaxEmbeddedDirectories && visited.insert(offset).second; ++n) {
-        uint8_t countBytes[2];
-        if (!readAt(file, baseOffset_ + offset, countBytes, 2)) return "IFD Offset could not be read";
-        const uint16_t entryCount = get16(countBytes);
-        std::vector<uint8_t> entries(size_t(entryCount) * 12);
-        if (!readAt(file, baseOffset_ + offset + 2, entries.data(), entries.size()))
-            return "IFD could not be read";
+        error = readDirectory(offset);
+        if (!error.empty()) break;
 
         std::optional<uint32_t> next;
         for (size_t i = 0; i < entries.size(); i += 12) {
             const uint8_t* entry = entries.data() + i;
-            if (get16(entry) == kTagExifIFD)
+            const uint16_t tag = get16(entry);
+            if (tag == kTagExifIFD)
                 next = get32(entry + 8);
+            else if (tag == kTagGPSIFD)
+                gpsOffset = get32(entry + 8);
             else
                 addIFDEntry(file, entry);
         }
         if (!next) break;
         offset = *next;
     }
-    return {};
+
+    if (!gpsOffset || visited.contains(*gpsOffset)) return error;
+    const std::string gpsError = readDirectory(*gpsOffset);
+    if (gpsError.empty()) {
+        for (size_t i = 0; i < entries.size(); i += 12) {
+            const uint8_t* entry = entries.data() + i;
+            addEntry(file, Field{get16(entry), get16(entry + 2), get32(entry + 4)}, true, entry);
+        }
+    }
+    return error.empty() ? gpsError : error;
 }
 
 void exifEngine::dumpTag(FILE* file, uint32_t tag, uint32_t type, uint32_t count,
